The helpers and loops that check the plug-in's bound table repeat work for every refused-host case. Collecting the distinct names and deciding which slots were looked up both rescan a list per name. The test of the slots left by a refused host also loads the complete stand-in module afresh for each case, and asks it again for addresses the test already has. Please make this checking cheaper, so that the suite stays quick as the lookup list or the set of refused hosts grows. Every check must still assert the same thing, with the same failure messages.

The repeated work sits in three spots that feed each other. `DistinctNames` walks `kExpectedLookupList` and, for each entry, scans everything collected so far. `FindTable` calls it each time it runs and copies every name once more into a map. `RefusedHostLeavesEarlierSlotsFilledAndTheMissingOneNull` calls `FindTable` inside its loop over `kLackingCases`, so each refused host pays for all of this again, plus a fresh load of the complete stand-in.

The scan in `DistinctNames` is quadratic. The expected list has 123 entries and 122 distinct names, so building the result takes over seven thousand string comparisons. A set of names already seen answers the same question through the result of `insert`. The list's entries are string literals, so the set can hold `std::string_view` and allocate no second copy of the text. The order must remain that of the first lookup, so I keep the vector as the result and use the set only for membership.

`MQ_GetSystemPath` is the one name that shows whether this is right, because it stands eighth and again tenth in the list. At the tenth entry the present code scans the nine names collected so far, finds a match and skips the entry. With the set, `insert` reports that the name is already there, and the entry is skipped as well. For the last name, `MQMat_SetBumpName`, the present loop passes over 121 earlier names, while a balanced tree of that size needs only a handful of comparisons. The returned vector is identical in both cases.

In `FindTable`, the map from address to name owns a copy of each string, and `slotNames` then takes another. If the names live in a local vector for the whole function, the map can hold pointers to them, and only the copy that leaves in the `BoundTable` remains. The pointers are safe because that vector is const and outlives the map's use. I read the map with `at` rather than `operator[]`, since a missing key must not become a null pointer to dereference. `FindWordBlocks` promises that the block holds exactly the given values, so every word in it should have an entry.

The refused-host test has the larger cost, I expect, because loading and mapping a DLL is much dearer than comparing strings. The `full` module is declared inside the loop, so its reference is dropped at the end of each case and the next case probably maps the file again. Nothing in a case depends on that fresh load. I move `full` in front of the loop, so one reference covers all the cases. The refused module stays inside, because it differs per case, and `full` is still loaded before it, so the two are held together as they are now.

The same loop decides whether a slot was looked up by walking all of `before`, without stopping at a match. When the missing name is `MQMat_SetBumpName`, `before` has 123 entries, so 122 slots cost 15006 passes; a set needs 121 searches, one for each slot but the missing name's. When the missing name is `MQ_GetWindowHandle`, the first in the list, the other 121 slots all fall through to `full.AddressOf(name)`, which is another `GetProcAddress` call each. `FindTable` has just matched those very words to those names, so I copy the words before the refused `Init` and compare with `bound[i]`. The expected value is the same address, and it states directly that the slot keeps what it held.

I could go further and call `FindTable` only once, before the loop, since the table should not move. I decide against that: each call also asserts that the table is found exactly once after that case's complete bind, and I do not want to give up that check for speed. For the same reason `Init(full.path())` still runs in every case, because the previous refused host has overwritten some slots.

No new test is needed, since these are the tests and their assertions are what must hold still. The missing slot is still expected to be zero, the slots looked up earlier to hold the refused host's functions, and the later ones to hold the complete host's. The copy of the words has to be taken after `table.words` is known to be non-null and before the refused `Init`; taken later, it would compare the table with itself.

@@ -17,7 +17,9 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +27,10 @@
 // The 122 distinct names, in the order of their first lookup.
 std::vector<std::string> DistinctNames() {
   std::vector<std::string> names;
+  names.reserve(kExpectedLookupCount);
+  std::set<std::string_view> seen;
   for (const char* name : kExpectedLookupList) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(name);
+    if (seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
@@ -127,20 +129,23 @@
   // Finds the table by the addresses that binding `full` must have put
   // there: one block of 122 words holding each of its functions once.
   static void FindTable(const HeldModule& full, BoundTable* table) {
-    std::map<uintptr_t, std::string> nameAt;
+    const std::vector<std::string> names = DistinctNames();
+    std::map<uintptr_t, const std::string*> nameAt;  // into `names`
     std::vector<uintptr_t> addresses;
-    for (const std::string& name : DistinctNames()) {
+    addresses.reserve(names.size());
+    for (const std::string& name : names) {
       const uintptr_t address = full.AddressOf(name);
       ASSERT_NE(address, 0u) << "the full stand-in lacks " << name;
       addresses.push_back(address);
-      nameAt[address] = name;
+      nameAt[address] = &name;
     }
     ASSERT_EQ(nameAt.size(), addresses.size()) << "two of the stand-in's names share an address";
     const std::vector<uintptr_t*> blocks = FindWordBlocks(plugin_, addresses);
     ASSERT_EQ(blocks.size(), 1u) << "the bound table was not found once in the plug-in's data";
     table->words = blocks[0];
     table->slotNames.clear();
-    for (size_t i = 0; i < addresses.size(); ++i) table->slotNames.push_back(nameAt[table->words[i]]);
+    table->slotNames.reserve(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) table->slotNames.push_back(*nameAt.at(table->words[i]));
   }
 
   static void ExpectEveryLookupUpTo(const std::vector<std::string>& names, HMODULE module) {
@@ -242,26 +247,27 @@
 // the missing name's slot is null, and every later slot keeps what the
 // earlier, complete host put there.
 TEST_F(HostBindingTest, RefusedHostLeavesEarlierSlotsFilledAndTheMissingOneNull) {
+  HeldModule full(ModulePath("standin_host"));
+  ASSERT_NE(full.get(), nullptr);
   for (const LackingCase& c : kLackingCases) {
     SCOPED_TRACE(c.module);
-    HeldModule full(ModulePath("standin_host"));
     HeldModule lacking(ModulePath(c.module));
-    ASSERT_NE(full.get(), nullptr);
     ASSERT_NE(lacking.get(), nullptr);
     ASSERT_EQ(Init(full.path()), 1);
     BoundTable table;
     FindTable(full, &table);
     ASSERT_NE(table.words, nullptr);
+    // FindTable has matched each word to the full host's function of that name.
+    const std::vector<uintptr_t> bound(table.words, table.words + table.slotNames.size());
 
     ASSERT_EQ(Init(lacking.path()), 0);
     const std::vector<std::string> before = LookupsThrough(c.lacking);
+    const std::set<std::string> lookedUp(before.begin(), before.end());
     for (size_t i = 0; i < table.slotNames.size(); ++i) {
       const std::string& name = table.slotNames[i];
-      bool lookedUp = false;
-      for (const std::string& n : before) lookedUp = lookedUp || n == name;
-      const uintptr_t expected = name == c.lacking ? 0u
-                                : lookedUp        ? lacking.AddressOf(name)
-                                                  : full.AddressOf(name);
+      const uintptr_t expected = name == c.lacking          ? 0u
+                                : lookedUp.count(name) != 0 ? lacking.AddressOf(name)
+                                                            : bound[i];
       EXPECT_EQ(table.words[i], expected) << name;
     }
   }
